The camera code repeats itself in ways that can drift apart. Camera::Main scans the cameras with two nearly identical loops, the pixel size is converted to float separately in Aspect and in both screen/viewport conversions, and the field of view and aspect scaling is written out once in WorldToViewportPoint and again in its inverse. If one copy of that scaling changes and the other does not, points stop surviving the round trip. Please have each of these rules stated once. This is a pure cleanup: which camera is chosen and the results of the conversions must stay as they are.

The repetition that worries me most is the perspective scaling. WorldToViewportPoint divides by safe * tanHalf * Aspect() for x and by safe * tanHalf for y. ViewportDirection multiplies by tanHalf * Aspect() for x and by tanHalf for y. These are the two halves of one rule: the half height of the view grows with the tangent of half the field of view, and the half width is that times the aspect. TanHalfFov already shares the tangent, but the fact that the aspect belongs to x and not to y is written down twice.

That matters because the two functions are inverses of each other. If someone reworked the lens in one of them, for example to treat the field of view as horizontal, the other would still compile and would still give believable numbers. Only a round trip through both would show the mismatch. Picking depends on one direction and placing interface elements over world objects depends on the other, so a disagreement would appear as taps landing beside what is drawn.

The other two repetitions are milder. Camera::Main has two loops that both check Enabled() and return the first hit, and they differ only in whether they test the tag or the name. Aspect, ScreenToViewportPoint and ViewportToScreenPoint each convert PixelWidth() and PixelHeight() to float by hand. The casts are needed, because Aspect would otherwise divide two ints, but six of them hide three very short formulas.

For the scaling I want a file-local helper that takes a Vec2 and returns {v.x * tanHalf * aspect, v.y * tanHalf}. ViewportDirection passes its centred coordinates, which run from -1 to 1 across the screen, and gets the sideways and upward offsets for one unit of depth. WorldToViewportPoint passes {safe, safe} and gets half the width and half the height of the view at that depth, which is exactly what it has to divide by. The helper replaces TanHalfFov, since both of that function's callers now go through the new one.

The more obvious shape would be a helper that returns the two factors, tanHalf * aspect and tanHalf, and lets each caller multiply. I decide against it because of floating point. The present code evaluates (safe * tanHalf) * Aspect(), and safe * (tanHalf * Aspect()) can round differently in the last bit. Passing the value through the helper keeps the multiplications in their present order, so this stays a cleanup and does not nudge any coordinates.

A worked case helps here. Take a 90 degree field of view, an aspect of 2, and a point 10 ahead and 10 to the right. Today tanHalf is 1 up to float rounding, the divisor for x is 10 * 1 * 2 = 20, x is 0.5 and viewport x is 0.75. With the helper, {10, 10} becomes {20, 10}, x is 10 / 20 = 0.5, and viewport x is again 0.75. In the other direction, a viewport x of 0.75 gives a centred value of 0.5 and an offset of 0.5 * 1 * 2 = 1 both before and after, so at depth 10 the point is 10 to the right again.

The awkward depths keep their handling because safe is computed before the scaling and is not touched. For a point 10 behind the camera and 10 to the right, under the same lens, safe is -10. The divisor is -20 in both versions, x is -0.5 and viewport x is 0.25, which is the mirroring that the comment warns about. For a point in the camera's own plane, safe is 1e-7 rather than 0, so both components passed to the helper are nonzero and the division behaves as it does now. The returned z is still d and not safe.

For Camera::Main I want one small template that walks the list and returns the first enabled camera whose object passes a given test, or null. Main calls it first with the tag test and then, if that finds nothing, with the name test. It is tempting to fold both tests into a single loop that accepts either the tag or the name, but that would be wrong. With an enabled camera named "Main Camera" first in the list and an enabled camera tagged "MainCamera" second, the present code returns the second one, while a combined loop would return the first.

Two separate passes keep that priority, and the comment explaining it still belongs between them. A disabled tagged camera is still skipped by the Enabled() check, so the search still falls back to a named one. When neither pass finds anything, the second call returns null, which the present code does with its final return. The early return when there is no current engine stays in front of all this. The helper takes the cameras as a std::vector, so I include that header directly instead of relying on it arriving through another one.

For the pixel size, a helper that returns the width and height as a Vec2 is enough. It takes the camera and asks PixelWidth() and PixelHeight(), rather than reading Screen directly, so that these two functions remain the only source of the size. Aspect becomes size.x / size.y, and the two conversions divide or multiply by the matching component and pass z through. On a screen of 540 by 960, Aspect gives 540 / 960 = 0.5625 as before, and the screen point {270, 480, 5} still maps to the viewport point {0.5, 0.5, 5} and back.

All three helpers can live in the unnamed namespace. None of them needs private access: the camera functions they call are public, and the field of view and aspect are passed in as plain floats. Making them members would mean changing the class declaration for something no caller has any use for, so I keep them local. The public signatures stay exactly as they are, and code such as the event system or the island view keeps calling WorldToScreenPoint without noticing.

The comment at the top says that the perspective math sits in WorldToViewportPoint and ViewportDirection. That remains true of the projection as a whole, but the lens scaling now has its own home, so the comment should name the shared helper. The worked numbers in WorldToViewportPoint still describe the calculation correctly, and so does the note on why the direction is left unnormalized, because the forward part is still added with a factor of 1.

Tests should pin behaviour and not the helpers. The most valuable check is a round trip from world to screen and back, on a screen that is not square and at a point off both axes, because a square screen would hide an aspect applied to the wrong axis. Next to it I would want the 0.75 example as a fixed number, since a round trip alone cannot notice both directions being wrong in the same way. For Camera::Main, the useful case is a named camera added before a tagged one, with the tagged one expected, and then the same scene with the tagged camera disabled, expecting the named one.

@@ -2,12 +2,14 @@
  * Finds the scene's main camera and converts points between world space, viewport space (0 to 1
  * across the screen) and screen pixels. Viewport space is the hub: screen conversions only scale x
  * and y by the current screen size, while the perspective math sits in WorldToViewportPoint and
- * its inverse, ViewportDirection. In these points z is the depth along the camera's forward axis
- * in world units, and scaling leaves it alone.
+ * its inverse, ViewportDirection, which share the field of view and aspect scaling in
+ * ScaleToView. In these points z is the depth along the camera's forward axis in world units, and
+ * screen scaling leaves it alone.
  */
 #include "platform/camera/camera.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/screen/screen.h"
@@ -16,8 +18,25 @@
 namespace engine {
 namespace {
 
-float TanHalfFov(float fieldOfView) {
-  return std::tan(fieldOfView * kDeg2Rad * 0.5f);
+// The first enabled camera whose object passes the test, in the order given; null when none does.
+template <class Test>
+Camera* FirstEnabled(const std::vector<Camera*>& cameras, Test test) {
+  for (Camera* c : cameras)
+    if (c->Enabled() && test(c->GameObject())) return c;
+  return nullptr;
+}
+
+// Width and height as floats, so that dividing one by the other keeps the fraction.
+Vec2 PixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// The one place that knows how the field of view and the aspect shape the view. Centred screen
+// coordinates (-1 to 1) become offsets right and up for one unit of depth; {d, d} becomes half the
+// width and half the height of the view at depth d.
+Vec2 ScaleToView(Vec2 v, float fieldOfView, float aspect) {
+  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  return {v.x * tanHalf * aspect, v.y * tanHalf};
 }
 
 }  // namespace
@@ -25,13 +44,12 @@
 Camera* Camera::Main() {
   if (!Engine::HasCurrent()) return nullptr;
   auto cameras = Engine::Current().GetScene().FindObjectsOfType<Camera>();
-  for (Camera* c : cameras)
-    if (c->Enabled() && c->GameObject().CompareTag("MainCamera")) return c;
+  Camera* tagged = FirstEnabled(
+      cameras, [](const SceneObject& o) { return o.CompareTag("MainCamera"); });
+  if (tagged) return tagged;
   // Reached only when no enabled camera carries the tag, so a tagged camera wins over a named one
   // whatever their order.
-  for (Camera* c : cameras)
-    if (c->Enabled() && c->GameObject().Name() == "Main Camera") return c;
-  return nullptr;
+  return FirstEnabled(cameras, [](const SceneObject& o) { return o.Name() == "Main Camera"; });
 }
 
 int Camera::PixelWidth() const {
@@ -43,7 +61,8 @@
 }
 
 float Camera::Aspect() const {
-  return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
+  Vec2 size = PixelSize(*this);
+  return size.x / size.y;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -63,12 +82,12 @@
   float d = Dot(v, n.Forward());
   // A point in the camera's own plane has no screen position; keep the side it is on.
   float safe = std::fabs(d) > 1e-7f ? d : (d < 0 ? -1e-7f : 1e-7f);
-  float tanHalf = TanHalfFov(fieldOfView);
+  Vec2 halfView = ScaleToView({safe, safe}, fieldOfView, Aspect());
   // With a 90 degree field of view and aspect 2, a point 10 ahead and 10 to the right gives 10 /
   // (10 * 1 * 2) = 0.5, so viewport x is 0.75. Behind the camera the depth is negative and mirrors
   // x and y, so callers must check z.
-  float x = Dot(v, n.Right()) / (safe * tanHalf * Aspect());
-  float y = Dot(v, n.Up()) / (safe * tanHalf);
+  float x = Dot(v, n.Right()) / halfView.x;
+  float y = Dot(v, n.Up()) / halfView.y;
   return {(x + 1) * 0.5f, (y + 1) * 0.5f, d};
 }
 
@@ -78,12 +97,11 @@
 
 Vec3 Camera::ViewportDirection(Vec2 viewport) const {
   const Node& n = Transform();
-  float tanHalf = TanHalfFov(fieldOfView);
-  float x = (viewport.x * 2 - 1) * tanHalf * Aspect();
-  float y = (viewport.y * 2 - 1) * tanHalf;
+  Vec2 centred{viewport.x * 2 - 1, viewport.y * 2 - 1};
+  Vec2 offset = ScaleToView(centred, fieldOfView, Aspect());
   // Left unnormalized on purpose: the forward part stays 1, so multiplying by z reaches that
   // depth, not that distance.
-  return n.Right() * x + n.Up() * y + n.Forward();
+  return n.Right() * offset.x + n.Up() * offset.y + n.Forward();
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
@@ -107,13 +125,13 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-  return {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()),
-          screen.z};
+  Vec2 size = PixelSize(*this);
+  return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-  return {viewport.x * static_cast<float>(PixelWidth()),
-          viewport.y * static_cast<float>(PixelHeight()), viewport.z};
+  Vec2 size = PixelSize(*this);
+  return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 void RegisterCameraComponents() {
